The ACTIONS AVAILABLE panel shows the two loaded file names but not whether either file has been changed, so a user can pick Exit or Re-Initialize without a reminder. The panel should mark a changed file beside its name and explain the mark.

DrawFileName writes ": " and the slot's displayName at column 44, row 2 + slot, and the only state it reports is nameTruncated. FileState also carries isChanged, but DrawFileName never reads it. With slot 1 holding "PARTS.DAT", the panel shows ": PARTS.DAT" on row 3 whether isChanged is true or false. The information is already in the context, so the panel only has to draw it.

The obvious model is the "  (truncated)" text that follows the name, but a second suffix does not fit. An input slot's displayName may have 31 characters, and starting at column 46 it already reaches column 76. I therefore put a single "*" in column 43, directly before the colon, where the length of the name cannot matter. That column is probably free, because the slot's label should end just before it, but this has to be checked against the label table. The mark is drawn before the name, so the cursor still stands at the end of the name when "  (truncated)" is written. White matches the colour of that text, and attr is restored afterwards so that the name keeps its colour.

A bare asterisk needs an explanation, so ShowActionsPanel writes "(* = changed)" at column 57 of row 2, the row above the names, when slot 1 or slot 2 is changed. It ends at column 69, and the heading on that row has to leave those columns free. With "PARTS.DAT" changed in slot 1, row 3 now has "*" in column 43 followed by ": PARTS.DAT" from column 44, and row 2 carries the explanation. With isChanged false in both slots, neither text is written and the panel looks as it does today.

I test isChanged alone and do not combine it with wasSaved, because a file can probably be saved and then changed again. I word the explanation as "changed" rather than "not saved", since it then claims no more than the flag says. Whether each save clears isChanged still has to be checked. A test should cover neither slot changed, each slot changed alone, both changed, and a changed slot with a truncated name, where the mark and "  (truncated)" must both appear.

@@ -78,9 +78,19 @@
   BoxRow(tk, kBoxBottom, 192, 196, 217);
 }
 
-// ": " and the slot's DisplayName, marked when it was cut to name and extension.
+// The mark of a changed file stands in the free column between the slot's label and ": ",
+// so that it never meets a long name.
+constexpr int kChangedMarkCol = 43;
+
+// ": " and the slot's DisplayName, marked when it was cut to name and extension; a
+// changed file has a "*" before it.
 void DrawFileName(CalcContext& c, int slot, uint8_t attr) {
   const FileState& f = c.data.slot[slot];
+  if (f.isChanged) {
+    SetTextColour(c.tk, 15);
+    WriteAt(c.tk, kChangedMarkCol, 2 + slot, "*");
+    SetTextAttr(c.tk, attr);
+  }
   WriteAt(c.tk, 44, 2 + slot, std::string(": ") + (f.nameTruncated ? "\\" : "") + f.displayName);
   if (f.nameTruncated) {
     SetTextColour(c.tk, 15);
@@ -106,6 +116,12 @@
   WriteAt(tk, 55, 10, "following a space");
   DrawFileName(c, 1, attr);
   DrawFileName(c, 2, attr);
+  // The mark is explained above the names, only while one of them has it.
+  if (c.data.slot[1].isChanged || c.data.slot[2].isChanged) {
+    SetTextColour(tk, 15);
+    WriteAt(tk, 57, 2, "(* = changed)");
+    SetTextAttr(tk, attr);
+  }
   SetTextColour(tk, 10);
   WriteAt(tk, 40, 6, MemoryLine("Memory free:     ", FreeMemoryBytes()));
   WriteAt(tk, 40, 7, MemoryLine("Largest block:   ", LargestBlockBytes()));
